The prefix of each numbered preference key is written twice in the key code: once where the key name is built and once in the table that decides the key's type. If the two drift apart, or a family gets no table row, the code still compiles, and the type lookup reports a key the game really writes as unknown. We want each prefix spelled in one place. A family that can be built but has no row, or a row the type lookup cannot rely on, should stop the build. Key names, lookup results and registry contents must stay as they are, because saved preferences depend on them.

Each builder passes its own string literal to `numbered`, so `Uprages(3)` joins "Uprages" and 3. The `kFamilies` table spells the same prefix again, and `typeOf` uses that second spelling when it takes a key apart. Nothing connects the two literals except the reader's attention. The comment at the top of the file admits this: a new family needs both a builder and a table row, or `typeOf` will not know its keys.

The failure is quiet. Suppose someone mistypes the literal in the `Uprages` builder as "Uprage". The builder then returns "Uprage3", which compiles and works as a store key, because writer and reader both go through the same builder. `typeOf("Uprage3")` finds no row with that prefix and returns `nullopt`, though. A forgotten row has the same effect. In both cases the code builds, and the game writes a key whose type the registry does not know.

The mistake also matters beyond the lookup. The garage, race and menu scripts read and write preferences through these builders, so a changed prefix means that values already saved under the old name are no longer found. That is why I want one spelling per prefix, and why the spellings that exist now must come through unchanged.

My approach is to give each family an enumerator and to let the table row own the prefix. `numbered` takes a `FamilyId` instead of a `std::string_view` and reads the prefix from `kFamilies`. Each builder then says only which family it means. A builder for a family without an enumerator does not compile, and a builder can no longer hand a loose string to `numbered`, because the parameter type does not accept one.

A smaller option is a named string constant per prefix, shared by the builder and the row. That removes the double spelling, but a builder could still use a constant that no row mentions, and `typeOf` would again return `nullopt`. The other half of the problem would remain. Going through the table closes both halves, since the row is where the builder gets its text.

I could also have `numbered` search the table for the row with a matching id. That needs an answer for the case where no row matches, and at run time there is no good one. Indexing by the enumerator's value is simpler, but it is only correct if the rows stand in enumerator order. The row therefore carries its `id`, and a `static_assert` checks that the number of rows equals `FamilyId::Count` and that the row at index i has id i. A missing, extra or swapped row then stops the build.

With the rows checked at compile time anyway, I also want to check what `typeOf` silently assumes about them. Its loop skips a row when `i < f.first`, and the comment there explains that this also covers the -1 of a failed parse, because every `first` is at least 0. Today that is only true because nobody has written a negative `first`. With a `first` of -1, a key that fails to parse would pass the comparison and be given that row's type. The assertion turns the comment's claim into a rule.

The prefixes need a rule as well. A prefix that ends in a digit makes keys ambiguous: with a row "Ac1" beside the existing "Ac", index 2 of the first and index 12 of the second both produce "Ac12". If no prefix ends in a digit, the trailing digits of a key are exactly its index, so at most one prefix fits. I also refuse an empty prefix, which would claim bare numbers, and two rows with the same prefix, where the second would be unreachable wherever their ranges overlap.

"Coloruim" and "Coloruimwell" are the pair worth checking against that rule, since one begins with the other. Neither ends in a digit and they differ, so both are allowed. Matching still works in either order, because "Coloruimwell3" tested against "Coloruim" leaves "well3", which is no number. The enumerators follow the present row order, so the table does not have to be rearranged.

The range check has to accept a family without an upper bound. `registry` tests `f.last < 0` and `typeOf` tests `f.last >= 0`, so both treat any negative `last` as unbounded. The assertion follows the same reading: it compares `last` with `first` only when `last` is 0 or more. The `User` row, with 0 and -1, passes, and so do the rows of `Ac` and `Uprages`, which start at 1.

I am leaving the builders without a range check at run time. The comment above them states that `Moto(20)` returns "Moto20", for which `typeOf` gives `nullopt`, and that remains true. A user name is also stored under `User(1999999999)` in one of the tests, so large indices are in real use for the unbounded family. Rejecting an index would be a change of behaviour for callers, and it has nothing to do with the double spelling.

For a correct key nothing changes. At present `Uprages(3)` joins the literal "Uprages" with 3 and gives "Uprages3", and `typeOf` accepts it because 3 lies within 1 to 5 and returns `PrefType::Int`. Afterwards the prefix comes from the row at `FamilyId::Uprages`, and the results are the same string and the same type. The difference lies in the mistaken case: a typo in that row's prefix now changes the builder and `typeOf` together, so they cannot disagree.

`registry` calls `numbered` with `f.prefix`, so it has to pass `f.id` instead. Since the id of a row leads back to the same row, the `Moto` entry is still named "Moto0..Moto19", and the unbounded one still ends in "UserN", which is built from the prefix directly. The order of the entries follows the table and therefore stays. The new code needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The assertions use lambdas that run at compile time, which C++17 allows.

The compiler covers the table rules, but it cannot notice a builder that passes the wrong enumerator, such as `Coloruim` asking for `FamilyId::Coloruimwell`. A test should therefore pin down the exact string from each of the seven builders, for example "Coloruim3" and "Coloruimwell3" side by side. It should also check `typeOf` at the edges of a range: `Int` for "Ac1" and "Ac16", and `nullopt` for "Ac0" and "Ac17". A comparison of the names that `registry` returns would confirm that the entries and their order are unchanged.

@@ -2,25 +2,26 @@
  * Builds the names of numbered preference keys and answers which type a given key holds. Two
  * constant tables drive the lookups: one of fixed names, one of prefixes with an index range. The
  * builders only join prefix and number, while typeOf reverses that by parsing the number back and
- * checking it against the table. A new family therefore needs both a builder and a table row, or
- * typeOf will not know its keys.
+ * checking it against the table. Both take the prefix from the same row, so a new family needs an
+ * enumerator of FamilyId, its row in kFamilies and a builder that passes the enumerator. The
+ * static_asserts below stop the build when a row is missing or breaks a rule typeOf relies on.
  */
 #include "game/state/keys.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 namespace game::keys {
 
 using engine::PrefType;
 
 namespace {
-std::string numbered(std::string_view prefix, int i) {
-  std::string s(prefix);
-  s += std::to_string(i);
-  return s;
-}
+// The families of numbered keys; the value is the row in kFamilies. Count is no family.
+enum class FamilyId { Moto, Coloruimwell, Coloruim, PatternActive, Ac, Uprages, User, Count };
 
 struct Family {
+  FamilyId id;
   std::string_view prefix;
   PrefType type;
   int first;
@@ -28,16 +29,16 @@
   std::string_view meaning;
 };
 
-// Row order does not affect matching: "Coloruimwell3" tested against "Coloruim" leaves "well3",
-// which is no number.
+// One row per FamilyId, in enumerator order, because numbered() indexes by id. The order does not
+// affect matching: "Coloruimwell3" tested against "Coloruim" leaves "well3", which is no number.
 constexpr Family kFamilies[] = {
-    {"Moto", PrefType::Int, 0, 19, "vehicle owned when 1"},
-    {"Coloruimwell", PrefType::Int, 0, 19, "wheel colour index"},
-    {"Coloruim", PrefType::Int, 0, 19, "body colour index"},
-    {"PatternActive", PrefType::Int, 0, 15, "pattern unlocked when 1"},
-    {"Ac", PrefType::Int, 1, 16, "pattern unlocked by a reward when 5"},
-    {"Uprages", PrefType::Int, 1, 5, "upgrade owned when 1"},
-    {"User", PrefType::String, 0, -1, "user name"},
+    {FamilyId::Moto, "Moto", PrefType::Int, 0, 19, "vehicle owned when 1"},
+    {FamilyId::Coloruimwell, "Coloruimwell", PrefType::Int, 0, 19, "wheel colour index"},
+    {FamilyId::Coloruim, "Coloruim", PrefType::Int, 0, 19, "body colour index"},
+    {FamilyId::PatternActive, "PatternActive", PrefType::Int, 0, 15, "pattern unlocked when 1"},
+    {FamilyId::Ac, "Ac", PrefType::Int, 1, 16, "pattern unlocked by a reward when 5"},
+    {FamilyId::Uprages, "Uprages", PrefType::Int, 1, 5, "upgrade owned when 1"},
+    {FamilyId::User, "User", PrefType::String, 0, -1, "user name"},
 };
 
 struct Single {
@@ -59,6 +60,35 @@
     {Randomprcie, PrefType::Int, "prize of the next race in coins"},
 };
 
+static_assert(
+    [] {
+      if (std::size(kFamilies) != static_cast<std::size_t>(FamilyId::Count)) return false;
+      for (std::size_t i = 0; i < std::size(kFamilies); ++i)
+        if (kFamilies[i].id != static_cast<FamilyId>(i)) return false;
+      return true;
+    }(),
+    "kFamilies needs one row per FamilyId, in the order of the enumerators");
+
+// typeOf relies on these rules: a negative first would accept the -1 of a failed parse, and a
+// prefix "Ac1" beside "Ac" would let "Ac12" belong to both.
+static_assert(
+    [] {
+      for (auto& f : kFamilies) {
+        if (f.first < 0 || (f.last >= 0 && f.last < f.first)) return false;
+        if (f.prefix.empty() || (f.prefix.back() >= '0' && f.prefix.back() <= '9')) return false;
+        for (auto& g : kFamilies)
+          if (&f != &g && f.prefix == g.prefix) return false;
+      }
+      return true;
+    }(),
+    "a family needs a range from 0 up and a prefix of its own that does not end in a digit");
+
+std::string numbered(FamilyId id, int i) {
+  std::string s(kFamilies[static_cast<std::size_t>(id)].prefix);
+  s += std::to_string(i);
+  return s;
+}
+
 // The decimal index after `prefix`, without leading zeros, or -1.
 int indexAfter(std::string_view key, std::string_view prefix) {
   // A bare prefix such as "Moto" is refused here, so digits is never empty below.
@@ -76,25 +106,25 @@
 
 // No builder checks its range: Moto(20) returns "Moto20", for which typeOf gives nullopt.
 std::string Moto(int i) {
-  return numbered("Moto", i);
+  return numbered(FamilyId::Moto, i);
 }
 std::string Coloruim(int i) {
-  return numbered("Coloruim", i);
+  return numbered(FamilyId::Coloruim, i);
 }
 std::string Coloruimwell(int i) {
-  return numbered("Coloruimwell", i);
+  return numbered(FamilyId::Coloruimwell, i);
 }
 std::string PatternActive(int p) {
-  return numbered("PatternActive", p);
+  return numbered(FamilyId::PatternActive, p);
 }
 std::string Ac(int n) {
-  return numbered("Ac", n);
+  return numbered(FamilyId::Ac, n);
 }
 std::string Uprages(int n) {
-  return numbered("Uprages", n);
+  return numbered(FamilyId::Uprages, n);
 }
 std::string User(int i) {
-  return numbered("User", i);
+  return numbered(FamilyId::User, i);
 }
 
 const std::vector<KeyInfo>& registry() {
@@ -103,9 +133,9 @@
     std::vector<KeyInfo> v;
     for (auto& s : kSingles) v.push_back({std::string(s.name), s.type, std::string(s.meaning)});
     for (auto& f : kFamilies) {
-      std::string name = numbered(f.prefix, f.first) + "..";
+      std::string name = numbered(f.id, f.first) + "..";
       // An unbounded family ends in N, giving "User0..UserN".
-      name += f.last < 0 ? std::string(f.prefix) + "N" : numbered(f.prefix, f.last);
+      name += f.last < 0 ? std::string(f.prefix) + "N" : numbered(f.id, f.last);
       v.push_back({name, f.type, std::string(f.meaning)});
     }
     return v;
@@ -118,8 +148,8 @@
     if (s.name == key) return s.type;
   for (auto& f : kFamilies) {
     int i = indexAfter(key, f.prefix);
-    // Every first is at least 0, so the -1 of a failed parse is skipped here too; "Ac0" falls
-    // below its first, 1.
+    // A static_assert keeps every first at 0 or more, so the -1 of a failed parse is skipped here
+    // too; "Ac0" falls below its first, 1.
     if (i < f.first || (f.last >= 0 && i > f.last)) continue;
     return f.type;
   }
